The pane-button scenario for the demo phone looks for each expected adb call anywhere in the log. It therefore passes even if a call was made before its button was pressed, or if one button also sends another's key. The claim that rotating first switches off the phone's own rotation is only counted, not checked for order. Each press should be held to exactly its own button calls, in order, so that miswired buttons fail.

PaneButtonsSendKeysAndRotation clicks eight times in the pane and, after each click, polls adb_was_called_with for one expected argument list. That helper searches the complete adb log, so it only says that the call was made at some time. It does not say that the click just made caused it, and it says nothing about other calls the same click caused. The closing count shows that accelerometer_rotation is set to 0 twice. It does not show that this happens before user_rotation is set, although the comment above it says "first".

Suppose Back wrongly sends keyevent 4 and then keyevent 3, and Home does nothing. Under the present lines the Back press finds its 4. The Home press then finds the 3 that Back already logged, so both pass. With the new lines Home counts only calls logged after its own click, finds none among the button calls, and fails at kWindowLimit under its label. For Rotate, a log holding user_rotation 1 and then accelerometer_rotation 0 passes today. The new comparison expects accelerometer_rotation 0 first and user_rotation 1 second, so that order fails.

I give each Press the complete list of calls it must cause, including the "-s" and serial prefix, so a rotation is simply a press with two calls. key_of keeps its name and now returns such a list, which leaves the key entries of the table as they are. Before each click I take the length of the log. Afterwards I wait until as many button calls have arrived as the press should cause, and then compare the two sequences. Waiting on the count and comparing separately means that a mismatch prints both lists instead of only reporting a timeout.

I cannot compare the raw end of the log, because the launcher also asks adb for its device list, and such a call can land between a click and its key. So I compare only calls that some button in the table is expected to send. The cost is that a call no button should ever send, such as an unknown key code, still goes unnoticed. I accept that, because demanding that nothing else be logged would tie this scenario to unrelated adb traffic.

A stray second call can also arrive just after a press has been compared and before the next press takes its starting length, and then neither press sees it. For that reason I compare the whole run of presses once more after the loop, against all the expected calls in table order. A duplicate that arrives late from the very last press can still slip past, and only a fixed delay would narrow that, which I do not want here. I prefer this to a single growing expectation inside the loop, where one dead button would make every later press wait out the limit and fail too.

The existing count of accelerometer_rotation calls stays, since it covers the log from the start and not only from the first press. The order check relies on the launcher finishing the first settings call before it makes the second. The comment already states that order, and the launcher probably runs the two one after the other. No product code has to change.

@@ -4,6 +4,18 @@
 
 namespace orvl::e2e {
 namespace {
+
+using AdbCall = std::vector<std::string>;
+
+// The adb calls after the first `before` ones that are among `wanted`, in the order they were made: the
+// launcher's other calls, such as its device polls, may come between them at any time.
+std::vector<AdbCall> calls_among(const DemoWorld& world, std::size_t before, const std::vector<AdbCall>& wanted) {
+  std::vector<AdbCall> found;
+  const auto calls = world.adb_calls();
+  for (std::size_t i = before; i < calls.size(); ++i)
+    if (std::find(wanted.begin(), wanted.end(), calls[i]) != wanted.end()) found.push_back(calls[i]);
+  return found;
+}
 
 TEST_F(Phone, ConnectMirrorsInThePaneAndClosingLeavesNoScrcpy) {
   ASSERT_NO_FATAL_FAILURE(begin({.phone = "plugged"}));
@@ -26,26 +38,38 @@
   struct Press {
     const char* label;
     ScreenPoint at;                  // in the window
-    std::vector<std::string> sends;  // the adb call that must follow, after "-s" and the serial
+    std::vector<AdbCall> sends;      // the adb calls that must follow, in this order
   };
-  const std::vector<std::string> key = {"shell", "input", "keyevent"};
-  auto key_of = [&](const char* code) { auto args = key; args.push_back(code); return args; };
+  auto key_of = [](const char* code) {
+    return std::vector<AdbCall>{AdbCall{"-s", kSerial, "shell", "input", "keyevent", code}};
+  };
+  auto rotation_to = [](const char* value) {
+    return std::vector<AdbCall>{
+        AdbCall{"-s", kSerial, "shell", "settings", "put", "system", "accelerometer_rotation", "0"},
+        AdbCall{"-s", kSerial, "shell", "settings", "put", "system", "user_rotation", value}};
+  };
   const Press presses[] = {
       {"Back", pane.nav(0), key_of("4")},
       {"Home", pane.nav(1), key_of("3")},
       {"Recents", pane.nav(2), key_of("187")},
       {"Vol -", pane.hardware(0), key_of("25")},
       {"Vol +", pane.hardware(1), key_of("24")},
-      {"Rotate", pane.hardware(2), {"shell", "settings", "put", "system", "user_rotation", "1"}},
+      {"Rotate", pane.hardware(2), rotation_to("1")},
       {"Power", pane.hardware(3), key_of("26")},
-      {"Rotate again", pane.hardware(2), {"shell", "settings", "put", "system", "user_rotation", "0"}},
+      {"Rotate again", pane.hardware(2), rotation_to("0")},
   };
+  std::vector<AdbCall> button_calls;  // all that the presses send, in order
+  for (const Press& press : presses) button_calls.insert(button_calls.end(), press.sends.begin(), press.sends.end());
+  const std::size_t before_presses = world->adb_calls().size();
   for (const Press& press : presses) {
-    std::vector<std::string> expected = {"-s", kSerial};
-    expected.insert(expected.end(), press.sends.begin(), press.sends.end());
+    const std::size_t before = world->adb_calls().size();
+    auto sent = [&] { return calls_among(*world, before, button_calls); };
     desktop->click(inside.x + press.at.x, inside.y + press.at.y);
-    EXPECT_TRUE(wait_until([&] { return adb_was_called_with(*world, expected); }, kWindowLimit)) << press.label;
+    EXPECT_TRUE(wait_until([&] { return sent().size() >= press.sends.size(); }, kWindowLimit)) << press.label;
+    EXPECT_EQ(sent(), press.sends) << press.label;
   }
+  // Once more over the whole run: a stray call may have come after its press was checked.
+  EXPECT_EQ(calls_among(*world, before_presses, button_calls), button_calls);
   // Rotating switches the phone's own rotation off first, each time.
   const auto calls = world->adb_calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(),
